FuzzRecordLists spells out the same encoding step for the corrected forms list and the corrected trays list, naming the field width twice each time. State that step once, so buffer and size cannot drift apart. What the target exercises must stay the same.

FuzzRecordLists decodes the corrected forms list, allocates a vector of tCDPageSpecificForms::kWidth bytes and passes that same width to PDEncodeFromList. The loop over the three ePPSCorrectionType values does the same for trays with tCDPageSpecificTrays::kWidth. The two copies differ only in the list, the field type and the name of the vector. Each copy has to name the width once for the allocation and once for the size argument, and nothing ties the two together. If they ever disagreed, a size larger than the vector would make the target report an overflow of its own making, and a smaller one would leave the end of the buffer unexercised.

I move the step into a small template, EncodeAtFieldWidth, which takes the field type explicitly and deduces the list type. The field type then supplies both the allocation and the size. I considered deriving the field from the list type, but that needs a mapping for only two cases, and naming the field at the call keeps it readable. PDEncodeFromList is already overloaded for PDFormsList and PDTraysList, so the template picks the right overload without further help.

The vector must still be allocated afresh for every call at exactly the field's width, because that is what lets a write past the field show up. I also keep ignoring the result. PDEncodeFromList returns false when entries do not all fit, and a corrected trays list probably can outgrow its field, since inserted sheets become entries of their own. A check there would stop the run on legitimate input.

For a record whose forms list decodes to nothing, the present lines encode an empty list into a buffer of tCDPageSpecificForms::kWidth bytes, and the new call does exactly that too. For trays, both versions encode three times, once per correction type, into a new buffer of tCDPageSpecificTrays::kWidth bytes. The order of decoding and encoding is also unchanged, so existing fuzz inputs keep their meaning and no separate test is needed beyond building the target and replaying inputs.

@@ -83,6 +83,14 @@
     }
 }
 
+// Encodes list into a buffer exactly as wide as the record's field T, so
+// writing past the field is caught. A list too long for it is no finding.
+template <class T, class List>
+void EncodeAtFieldWidth(const List& list) {
+    std::vector<unsigned char> bytes(T::kWidth);
+    PDEncodeFromList(list, bytes.data(), T::kWidth, nullptr);
+}
+
 // The record's lists as the job code reads them.
 void FuzzRecordLists(const PDCoreData& record) {
     PDGetCount(record.PageSpecificForms);
@@ -92,15 +100,13 @@
     PDFormsList forms;
     std::list<std::string> lines;
     PDDecodeToCorrectedList(record, forms, lines);
-    std::vector<unsigned char> encoded(tCDPageSpecificForms::kWidth);
-    PDEncodeFromList(forms, encoded.data(), tCDPageSpecificForms::kWidth, nullptr);
+    EncodeAtFieldWidth<tCDPageSpecificForms>(forms);
 
     for (const ePPSCorrectionType type :
          {ePPSCorrectionType_Output, ePPSCorrectionType_OutputMerged, ePPSCorrectionType_Document}) {
         PDTraysList trays;
         PDDecodeToCorrectedList(record, trays, type);
-        std::vector<unsigned char> bytes(tCDPageSpecificTrays::kWidth);
-        PDEncodeFromList(trays, bytes.data(), tCDPageSpecificTrays::kWidth, nullptr);
+        EncodeAtFieldWidth<tCDPageSpecificTrays>(trays);
     }
 
     PDGetChapterValue(PDReadChapterPages(record));
